The single-instance guard can report another copy when none is running. Acquire returns false for any flock failure, so on a filesystem that does not support such locks every start looks like a second one. The process scan also counts a copy that exits while the scan is examining it, so restarting right after quitting can be refused for no reason. Acquire should return false only when another process really holds the lock, and otherwise rely on the process scan. The scan should leave out a process that ends before its examination is finished.

The guard has two halves, a file lock and a look through /proc, and both can say that somebody else is there when nobody is. For a guard against two writers, erring towards refusal is sensible when the evidence is unclear. In the cases here, however, the evidence is either clear or says nothing about another copy, and the user ends up with a program that does not start.

The lock half is the simpler one. Acquire treats a nonzero result from flock as a lock held elsewhere: it closes the descriptor and returns false. But flock with LOCK_NB reports a competing holder through one specific error, EWOULDBLOCK. ENOLCK means that the kernel has no memory for lock records, and EOPNOTSUPP or a similar error means that the filesystem does not offer the operation. Neither tells us anything about a second process.

Acquire already has a policy for a lock that cannot be had: when the lock file cannot be opened, it returns true, and its comment says that the process scan still guards. A lock file that opens but cannot be locked is the same situation one step later, so it should get the same answer. I therefore want three outcomes from the attempt, namely taken, held elsewhere and impossible, and only the second should make Acquire return false. A small enum says this more clearly than testing errno after close, which may overwrite it. I also retry on EINTR, because an interrupted call has not decided anything.

Take a lock file on a mount where flock fails with EOPNOTSUPP. Under the present lines the result is nonzero, so Acquire returns false on every start, even for the only copy on the machine. Under the new lines TryLock yields Impossible, the descriptor is closed, fd_ is not set, and Acquire returns true. If another copy holds the lock, errno is EWOULDBLOCK, TryLock yields HeldElsewhere, and Acquire returns false as it does now.

The scan half has a race. CountMatching reads the exe link of a process first, then asks the counts predicate, and then reads the command line for ignore. The process can end at any point between these reads. StartTicks returns 0 when the stat file does not open, and 0 is the lowest possible start time, so the comparison for earlier copies probably takes the vanished process as having started first. The command line fails in the same direction: if it cannot be opened the process counts, and if it reads as empty the ignore predicate is not consulted because args is empty.

Suppose process 4000 is an old copy that is just quitting, and a new copy starts with a start tick of 900000. The scan reads the exe link of 4000 and finds the right name, then 4000 exits and is reaped. StartTicks for 4000 gives 0, which sorts before 900000, and the command line no longer opens, so ++count runs and the total becomes 1. The start-up code in main.cpp tests whether the number of earlier copies is above zero, so this one ghost is enough to trip it. With the new lines, the exe link of 4000 is read again just before ++count, the name comes back empty, and the total stays 0.

I considered making each read report its own failure, so that an unreadable stat file or command line would drop the process. That would weaken the deliberate rule beside the cmdline read, where a process whose arguments cannot be read counts because a refused start is better than two writers. A live process with an unreadable command line must keep counting. The useful question is not whether one read failed but whether the process is still there, and a single check at the end answers it for all the earlier reads together.

Reading the exe link again is a better test than checking that the /proc directory for the process exists. A process that has exited but has not been reaped still has its directory, and its command line opens but reads as empty. Its exe link, however, can no longer be resolved, because the kernel has already released its memory. Comparing the name rather than only testing for emptiness has a second benefit: a child that was forked from a running copy and has since executed another program no longer counts either. A process that ends after this last check was still running when it was checked, so counting it is fair.

The name now has to be derived twice in the scan, including the handling of the " (deleted)" suffix for a binary replaced while running. I put this into ExecutableNameUpper, which takes a process id. OwnExecutableNameUpper carries the same derivation for /proc/self/exe, so it can pass "self" to the same function, and the two sides of the comparison cannot drift apart. An unreadable link still gives an empty name, and the scan still skips such a process, even if upperName were empty.

Callers should otherwise get what they get today. The headless host tests for a count of at least 2 with the current process included, and the current process obviously still runs its executable at the second read, so it stays in the count. The extra cost is one more link read for each process that has matched everything else, which is normally a handful at most. Two comments need care: StartTicks should say what 0 means, and the remark about unreadable command lines should say that it applies while the process runs.

A test can pin down the lock half by holding the lock through one SingleInstanceLock and calling Acquire on a second one with the same directory. flock treats separately opened descriptors as competitors even within one process, so the second call must return false, and it must return true once the first object is destroyed. The impossible outcome needs a filesystem without flock support or an interposed flock, and the scan race is hard to hit on demand. What can be checked steadily is that a live copy counts and that one which has exited but has not been reaped does not.

@@ -1,5 +1,6 @@
 #include "platform/single_instance.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -22,6 +23,20 @@
   return ::open(QFile::encodeName(LockPath(fallbackDir)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
 
+enum class LockAttempt { Taken, HeldElsewhere, Impossible };
+
+// Tries for the lock without waiting. Only EWOULDBLOCK says that another process holds it; any
+// other failure (a filesystem without flock support, no memory for lock records) says nothing
+// about another copy.
+LockAttempt TryLock(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockAttempt::Taken;
+  return errno == EWOULDBLOCK ? LockAttempt::HeldElsewhere : LockAttempt::Impossible;
+}
+
 }  // namespace
 
 SingleInstanceLock::~SingleInstanceLock() {
@@ -32,9 +47,11 @@
   if (fd_ >= 0) return true;
   const int fd = OpenLockFile(fallbackDir);
   if (fd < 0) return true;  // no place for a lock: the process scan still guards
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const LockAttempt attempt = TryLock(fd);
+  if (attempt != LockAttempt::Taken) {
     ::close(fd);
-    return false;
+    // A lock that cannot work is like no place for one: the process scan still guards.
+    return attempt == LockAttempt::Impossible;
   }
   fd_ = fd;
   return true;
@@ -42,8 +59,19 @@
 
 namespace {
 
+// Upper-cased base name of the executable that a process (an id, or "self") runs. Empty when the
+// link cannot be read, as for a process that has ended, reaped or not.
+QString ExecutableNameUpper(const QString& pid) {
+  const QString exe = QFileInfo(QStringLiteral("/proc/") + pid + QStringLiteral("/exe")).symLinkTarget();
+  if (exe.isEmpty()) return QString();
+  QString base = QFileInfo(exe).fileName();
+  if (base.endsWith(QLatin1String(" (deleted)"))) base.chop(10);  // replaced while running
+  return base.toUpper();
+}
+
 // When a process started, in clock ticks since boot (field 22 of /proc/PID/stat; the name in
 // field 2 may hold spaces and parentheses, so fields are counted after its closing one).
+// 0 when that cannot be read, which compares as the earliest start.
 quint64 StartTicks(const QString& pid) {
   QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
   if (!stat.open(QIODevice::ReadOnly)) return 0;
@@ -61,15 +89,13 @@
     bool numeric = false;
     pid.toInt(&numeric);
     if (!numeric) continue;
-    const QString exe = QFileInfo(QStringLiteral("/proc/") + pid + QStringLiteral("/exe")).symLinkTarget();
-    if (exe.isEmpty()) continue;
-    QString base = QFileInfo(exe).fileName();
-    if (base.endsWith(QLatin1String(" (deleted)"))) base.chop(10);  // replaced while running
-    if (base.toUpper() != upperName) continue;
+    const QString name = ExecutableNameUpper(pid);
+    if (name.isEmpty() || name != upperName) continue;
     if (counts && !counts(pid)) continue;
     if (ignore) {
       QFile cmdline(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"));
-      // A command line that cannot be read counts: better a refused start than two writers.
+      // While the process runs, a command line that cannot be read counts: better a refused
+      // start than two writers.
       if (cmdline.open(QIODevice::ReadOnly)) {
         QStringList args;
         for (const QByteArray& a : cmdline.readAll().split('\0')) args << QString::fromLocal8Bit(a);
@@ -77,6 +103,10 @@
         if (!args.isEmpty() && ignore(args.mid(1))) continue;
       }
     }
+    // The process may have ended since its name was read. Its start time then reads as 0 and its
+    // command line as missing or empty, and both speak for counting it. So look once more: only
+    // a process that still runs the executable counts.
+    if (ExecutableNameUpper(pid) != upperName) continue;
     ++count;
   }
   return count;
@@ -98,9 +128,7 @@
 }
 
 QString OwnExecutableNameUpper() {
-  QString base = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).fileName();
-  if (base.endsWith(QLatin1String(" (deleted)"))) base.chop(10);
-  return base.toUpper();
+  return ExecutableNameUpper(QStringLiteral("self"));
 }
 
 }  // namespace platform
